The parameter tests for the Gamma and RNGamma families contain checks that can pass without the behaviour they name. The zero-rate refusal of Gamma is tested on an object that is already uninitialised, with an error status that may be left over. Reading parameters back from a search list is tested on an object that already holds most of the expected values. A refused parameter reset is judged by its message alone. Make these checks fail if the behaviour breaks, and cover a negative Gamma rate too. The library itself must not change.

The Gamma parameter test starts with rv.Init(2, 1), then calls rv.Init(0, 1) and rv.Init(2, 0) one after the other. The first refusal leaves Initialized false, and nothing restores the object before the second call. The EXPECT_FALSE(rv.Initialized) after rv.Init(2, 0) is therefore true before that call is even made. CalcResult has the same weakness: it is compared with IllegalParms only after the second refusal, and the first refusal has probably set that value already. Only the message check really depends on what Init does with a zero rate.

The list round trips have a similar flaw. The Gamma test fills the list from an object with N = 3 and Rate = 0.5, puts 2.1 in the first list entry, and calls ListToParms on the same object. N must change to 5, so that check is sound, but Rate is expected to be 0.5 and was 0.5 beforehand. The RNGamma test is weaker still, because it changes no list entry. It expects N = 0.5 and Rate = 2 from an object that already has both values, so a ListToParms that did nothing would pass.

For the refusals I use a small table of bad arguments and a loop that begins each row with rv.Init(2, 1), an ASSERT_TRUE on Initialized, and CalcResult set to OK. Each row then has to produce its own message, its own IllegalParms and its own uninitialised object. Repeating those preparation lines before each call would also work, but a table states the precondition once, and a further row cannot forget it. I add a row with Rate = -1, since the message says Rate <= 0 and only the zero is tried today. I add no row with a negative N, because I would first have to check which message it gets.

With the argument pair (2, 0), the present lines enter Init with Initialized false. If Init reported the problem but forgot to mark the object uninitialised, the test would still pass. In the loop the same pair meets an object with Initialized true and CalcResult equal to OK, so that mistake fails the row, as does a report that omits the status. The row's message is streamed into each of the three expectations, so a failure says which message the row expected.

For the lists, I give the object different parameters between filling the list and reading it. Gamma becomes (9, 4), and RNGamma becomes (3, 7). If ListToParms ignored the rate, Gamma would now show 4 instead of 0.5, and an RNGamma call that did nothing would leave 3 and 7 instead of 0.5 and 2. Clearing the members by hand is the alternative, but Init is the ordinary way to change them and leaves a consistent object. The expected values and tolerances stay as they are, because both parameters vary by default and their values come from the list rather than from the object.

The illegal resets have a different gap. ResetParm(3, 1) is checked for its text, but nothing looks at the object afterwards. The family table returns straight after the report when the index is out of range, so no Init takes place. I therefore expect Gamma to keep N = 7 and Rate = 3 and to remain initialised. RNGamma should likewise keep N = 3 and a rate of 2.

The RNGamma rate needs EXPECT_NEAR, because it has been through the list, where a value above 0 is stored as its square root and squared on the way back. An exact comparison with 2 would depend on rounding. The Gamma rate was set directly to 3 by ResetParm(2, 3), so EXPECT_EQ is right for it.

The variable r is still assigned further down in the Gamma test, so I declare it before the loop as a StopResult instead of making it local to each row. The existing messages and expected values all remain. What the tests should pin down is that each refusal, each list read and each refused reset is judged by its own effect on a known starting state.

@@ -104,14 +104,26 @@
 
 TEST_F(Gamma, ChecksRoundingAndParameters) {
   GammaRV rv;
-  rv.Init(2, 1);
-  auto r = CatchStop([&] { rv.Init(0, 1); });
-  EXPECT_NE(r.Output.find("Tried to initialize Gamma distrib. with N < 1"), std::string::npos);
-  EXPECT_FALSE(rv.Initialized);
-  r = CatchStop([&] { rv.Init(2, 0); });
-  EXPECT_NE(r.Output.find("Tried to initialize Gamma distrib. with Rate <= 0"), std::string::npos);
-  EXPECT_EQ(CalcResult, CalcResultType::IllegalParms);
-  EXPECT_FALSE(rv.Initialized);
+  const struct {
+    int16_t N;
+    Extended Rate;
+    const char* Message;
+  } bad[] = {
+      {0, 1, "Tried to initialize Gamma distrib. with N < 1"},
+      {2, 0, "Tried to initialize Gamma distrib. with Rate <= 0"},
+      {2, -1, "Tried to initialize Gamma distrib. with Rate <= 0"},
+  };
+  testing_support::StopResult r;
+  for (const auto& row : bad) {
+    // Each row starts from a good object and status: the row before leaves neither.
+    rv.Init(2, 1);
+    ASSERT_TRUE(rv.Initialized);
+    CalcResult = CalcResultType::OK;
+    r = CatchStop([&] { rv.Init(row.N, row.Rate); });
+    EXPECT_NE(r.Output.find(row.Message), std::string::npos) << row.Message;
+    EXPECT_EQ(CalcResult, CalcResultType::IllegalParms) << row.Message;
+    EXPECT_FALSE(rv.Initialized) << row.Message;
+  }
 
   RandomVariable made;
   ASSERT_TRUE(DistributionFromString(made, "Gamma(2.5,1)"));  // halves round to even
@@ -133,6 +145,8 @@
   EXPECT_NEAR(list.RealList[1], std::sqrt(2.0L), 1e-18L);  // N searched above 1
   list.ReInit();
   list.RealList[1] = 2.1L;  // 1 + 4.41 rounds to 5
+  // Other values in the object: both parameters must come from the list.
+  rv.Init(9, 4);
   rv.ListToParms(list);
   EXPECT_EQ(rv.N, 5);
   EXPECT_NEAR(rv.Rate, 0.5L, 1e-18L);
@@ -144,6 +158,10 @@
   EXPECT_NE(r.Output.find("Tried to retrieve illegal parameter in Gamma"), std::string::npos);
   r = CatchStop([&] { rv.ResetParm(3, 1); });
   EXPECT_NE(r.Output.find("Tried to reset illegal parameter of Gamma"), std::string::npos);
+  // The refused reset leaves the object as it was.
+  EXPECT_TRUE(rv.Initialized);
+  EXPECT_EQ(rv.N, 7);
+  EXPECT_EQ(rv.Rate, 3);
 }
 
 TEST_F(Gamma, RealShapeDensityAndDistributionFunction) {
@@ -254,6 +272,8 @@
   list.Init(rv.DefaultParmCodes, true);
   rv.ParmsToList(list);
   list.ReInit();
+  // Other values in the object: both parameters must come from the list.
+  rv.Init(3, 7);
   rv.ListToParms(list);
   EXPECT_NEAR(rv.N, 0.5L, 1e-18L);
   EXPECT_NEAR(rv.Rate, 2, 1e-18L);
@@ -263,6 +283,10 @@
   EXPECT_NE(r.Output.find("Tried to retrieve illegal parameter in RNGamma"), std::string::npos);
   r = CatchStop([&] { rv.ResetParm(3, 1); });
   EXPECT_NE(r.Output.find("Tried to reset illegal parameter of RNGamma"), std::string::npos);
+  // The refused reset leaves the object as it was.
+  EXPECT_TRUE(rv.Initialized);
+  EXPECT_EQ(rv.N, 3);
+  EXPECT_NEAR(rv.Rate, 2, 1e-18L);
   RandomVariable made;
   r = CatchStop([&] { EXPECT_FALSE(DistributionFromString(made, "RNGamma(1)")); });
   EXPECT_NE(r.Output.find("RNGamma distribution requires 2 parameters."), std::string::npos);
